The tests for records of the wrong type cover only thirteen hand-picked pairs of filter and record. `FilterSharpness8`, for example, never meets the plain `SingleFilterParameters`, and no filter meets `MaskFilterParams`. A filter that stopped checking one of those records would go unnoticed.

Please have each of the eight tested filters that read a record of their own refuse the plain record, the other filters' records, the mask record and a bare `std::string`-keyed record. `FilterLinear8ToSRGB8` should refuse each `std::string`-keyed record. The expected failure texts stay exact, and the thirteen present test names must survive.

The present `rows()` returns thirteen rows written out by hand, and each one states a test name, a filter, a record type and a failure text. The choice of pairs is uneven. `FilterTruncate16` and `FilterCLAHE` each meet the plain record and `FilterSharpness8Params`, while `Filter3x3Matrix8` meets only `FilterClaheParams`, and `FilterSharpness8` meets only `FilterSharpness16Params`. `Filter3x3MatrixParams`, `FilterTruncate16Params` and `MaskFilterParams` appear in no row at all.

This matters because a wrong record is an easy mistake for a host: every record derives from `SingleFilterParameters`, so the compiler accepts any of them for any filter. The only protection is the check at run time. If that check disappeared for one combination, these tests would notice only if somebody had happened to write that row.

I could add the missing rows by hand, but that would mean about sixty more lines in which the failure text is repeated and can be mistyped. The existing rows already follow a rule, so I prefer to state the rule once and generate the rows from it. A table of filters names the record that each filter reads, and a helper takes one record and adds a row for every filter in the table that reads a different one.

The rule for the failure text comes from the two gamma filters. `FilterBlackWhiteGamma8` gives `kNoKey` for the plain record, which has no key, and `kNotTheRecord` for `FilterLinear16TosRGB8Params`, which has a `std::string` key but is the wrong type. `FilterLinear16TosRGB8` behaves in the same way. The other six filters in the table give `kNotTheRecord` in all of their present rows. One boolean per filter, together with the question whether the record has a `std::string` key, therefore decides the text.

I answer that question with a `dynamic_cast` to `ComparableSingleFilterParameters<std::string>` on the record itself. Both gamma records derive from that class through `GammaTableParams`, so they count as keyed without a second hand-kept flag. A flag beside each record could contradict the record's type, and the cast cannot.

Take `FilterSharpness8` with the plain record. Today no row has this pair, so nothing is run. With the table, the record's name `None` differs from the filter's own `Sharpness8`, the filter is not marked as keyed, and the result is a row `Sharpness8AndNone` that expects `kNotTheRecord`. For `FilterBlackWhiteGamma8` with `FilterClaheParams`, which is also absent today, the filter is keyed and the record is not, so `BlackWhiteGammaAndClahe` expects `kNoKey`. The pair `BlackWhiteGammaAndLinear16` keeps its present expectation, `kNotTheRecord`, because both sides have the key.

`FilterLinear8ToSRGB8` needs separate treatment. Its one present row shows that it refuses a record with a `std::string` key with `kNoKey`, so its key is probably of another type. A record derived from that same class must fail in the same way, so both gamma records can join the bare one. Whether this filter insists on a record at all does not follow from that row. I therefore pair it with the keyed records only and do not assert anything about the plain one.

The bare keyed record needs care as well. Today it is default-constructed, so its key is an empty string. That is harmless for `FilterLinear8ToSRGB8`, but the record now also goes to the gamma filters. A filter that keeps a table by key could take an empty key for the state before the first table, and then never look at the record's type. I give the record the key `"another"`, which avoids that ambiguity. The expected text for `FilterLinear8ToSRGB8` depends on the key's type and not on its value, so it stays `kNoKey`.

The arithmetic is easy to check. Ten records against eight filters make eighty pairs. Each filter's own record is left out, which removes eight and leaves seventy-two. The two matrix filters share one record, so that record is skipped twice. The three keyed records for `FilterLinear8ToSRGB8` bring the total to seventy-five. Each case stays a test of its own and does not become a loop inside one test, so a failure names its pair, and no refused run can influence the next one through the same filter object. The cost is more set-up on the GL thread, which is probably acceptable for runs that are refused before they draw.

The test names are now put together from the filter's short name, `And`, and the record's short name. I choose the short names so that all thirteen present names come out again, from `Matrix16AndNone` to `SrgbAndAnotherKey`, and anyone who filters tests by name still finds them. `Row::name` has to become a `std::string`, because a pointer into a composed temporary would dangle. The name generator can then return it directly. All the short names are alphanumeric, as GoogleTest requires.

What has to be pinned down is unchanged in kind: the exact text and an untouched destination for each pair. The comments need to move with the code. The explanation of the two texts belongs beside the constants, the first line should describe the broader coverage, and the remark about default-constructed records no longer holds for the one with an explicit key. The composed strings, the vector of rows and the fixed-size table also justify including `<array>`, `<string>` and `<vector>` directly.

@@ -1,18 +1,23 @@
-// A record that another filter reads is refused, and nothing is drawn.
+// Filters meet the records that they do not read: each of these is refused, and nothing is drawn.
 #include "host/filter/FilterDescriptions.h"
 #include "renderbackend/FilterParameters.h"
 #include "tests/gles3renderbackend/filters/FilterInputs.h"
 #include "tests/gles3renderbackend/filters/FilterRig.h"
 #include "tests/support/PixelMatchers.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace filtertest;
 using backendtest::failureOf;
 
-// The two failure texts a refused run may raise, compared whole against what failureOf catches.
+// The two failure texts a refused run may raise, compared whole against what failureOf catches. kNoKey
+// is for a record without the type of key that the filter looks for, kNotTheRecord for any other
+// record of the wrong type.
 constexpr char const* kNotTheRecord = "#Name:Filter parameters cast failed#Location:T& SingleFilterParameters::as<T>()";
 constexpr char const* kNoKey = "#Name:Error: bad cast, provided filter parameters are expected to be of type "
                                "ComparableSingleFilterParameters#Location:virtual void "
@@ -21,38 +26,59 @@
 // One case: the test name, the filter's description name, a record of the wrong type, and the
 // failure text expected.
 struct Row {
-    char const* name;
+    std::string name;
     char const* filter;
     std::shared_ptr<SingleFilterParameters> record;
     char const* failure;
 };
 
-// The record is default-constructed; the shared_ptr lets rows be copied into the parameter list
-// while sharing it.
-template <class Record>
-Row with(char const* name, char const* filter, char const* failure) {
-    return {name, filter, std::make_shared<Record>(), failure};
+using TextKeyed = ComparableSingleFilterParameters<std::string>;
+
+// A filter that reads one of the records in rows().
+struct Reader {
+    char const* name; // in test names
+    char const* filter;
+    char const* own; // the name of the record it reads
+    bool keyed;      // whether it looks for a std::string key first
+};
+
+constexpr std::array<Reader, 8> kReaders = {{
+    {"Matrix16", "Filter3x3Matrix16", "Matrix", false},
+    {"Matrix8", "Filter3x3Matrix8", "Matrix", false},
+    {"Sharpness8", "FilterSharpness8", "Sharpness8", false},
+    {"Sharpness16", "FilterSharpnessV16", "Sharpness16", false},
+    {"Truncate", "FilterTruncate16", "Truncate", false},
+    {"Clahe", "FilterCLAHE", "Clahe", false},
+    {"BlackWhiteGamma", "FilterBlackWhiteGamma8", "BlackWhiteGamma", true},
+    {"Linear16", "FilterLinear16TosRGB8", "Linear16", true},
+}};
+
+// Adds a row for every reader of another record; the rows share this one. FilterLinear8ToSRGB8 has a
+// key of another type, so it is paired with the records that have a std::string key.
+void addRows(std::vector<Row>& all, std::string const& name, std::shared_ptr<SingleFilterParameters> const& record) {
+    bool const hasKey = dynamic_cast<TextKeyed const*>(record.get()) != nullptr;
+    for (Reader const& reader : kReaders) {
+        if (name == reader.own) continue;
+        char const* const failure = reader.keyed && !hasKey ? kNoKey : kNotTheRecord;
+        all.push_back({reader.name + ("And" + name), reader.filter, record, failure});
+    }
+    if (hasKey) all.push_back({"SrgbAnd" + name, "FilterLinear8ToSRGB8", record, kNoKey});
 }
 
-// Each row pairs a filter with the base record or with another filter's record. Which text comes
-// back depends on where that filter checks the record, and one filter can give either:
-// FilterLinear16TosRGB8 gives kNotTheRecord in one row and kNoKey in another.
 std::vector<Row> rows() {
-    return {
-        with<SingleFilterParameters>("Matrix16AndNone", "Filter3x3Matrix16", kNotTheRecord),
-        with<FilterClaheParams>("Matrix8AndClahe", "Filter3x3Matrix8", kNotTheRecord),
-        with<FilterSharpness16Params>("Sharpness8AndSharpness16", "FilterSharpness8", kNotTheRecord),
-        with<FilterSharpness8Params>("Sharpness16AndSharpness8", "FilterSharpnessV16", kNotTheRecord),
-        with<SingleFilterParameters>("TruncateAndNone", "FilterTruncate16", kNotTheRecord),
-        with<FilterSharpness8Params>("TruncateAndSharpness8", "FilterTruncate16", kNotTheRecord),
-        with<SingleFilterParameters>("ClaheAndNone", "FilterCLAHE", kNotTheRecord),
-        with<FilterSharpness8Params>("ClaheAndSharpness8", "FilterCLAHE", kNotTheRecord),
-        with<FilterLinear16TosRGB8Params>("BlackWhiteGammaAndLinear16", "FilterBlackWhiteGamma8", kNotTheRecord),
-        with<SingleFilterParameters>("BlackWhiteGammaAndNone", "FilterBlackWhiteGamma8", kNoKey),
-        with<FilterBlackWhiteGamma8Params>("Linear16AndBlackWhiteGamma", "FilterLinear16TosRGB8", kNotTheRecord),
-        with<FilterSharpness8Params>("Linear16AndSharpness8", "FilterLinear16TosRGB8", kNoKey),
-        with<ComparableSingleFilterParameters<std::string>>("SrgbAndAnotherKey", "FilterLinear8ToSRGB8", kNoKey),
-    };
+    std::vector<Row> all;
+    addRows(all, "None", std::make_shared<SingleFilterParameters>());
+    addRows(all, "Matrix", std::make_shared<Filter3x3MatrixParams>());
+    addRows(all, "Sharpness8", std::make_shared<FilterSharpness8Params>());
+    addRows(all, "Sharpness16", std::make_shared<FilterSharpness16Params>());
+    addRows(all, "Truncate", std::make_shared<FilterTruncate16Params>());
+    addRows(all, "Clahe", std::make_shared<FilterClaheParams>());
+    addRows(all, "BlackWhiteGamma", std::make_shared<FilterBlackWhiteGamma8Params>());
+    addRows(all, "Linear16", std::make_shared<FilterLinear16TosRGB8Params>());
+    addRows(all, "Mask", std::make_shared<MaskFilterParams>());
+    // Not an empty key, which a filter might take for having no table yet.
+    addRows(all, "AnotherKey", std::make_shared<TextKeyed>("another"));
+    return all;
 }
 
 // 16, 48 and 64 bits map to one, three and four 16-bit channels; any other width, such as 32, is
@@ -95,6 +121,6 @@
 
 // Each test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Wrong, FilterRecordsGLTest, ::testing::ValuesIn(rows()),
-                         [](auto const& wrong) { return std::string(wrong.param.name); });
+                         [](auto const& wrong) { return wrong.param.name; });
 
 } // namespace
